When the library benchmark reports that some files were unreadable or bad, it gives only the two counts. Nobody can tell from the output what went wrong or which file to look at, and the private server holding the import's record stops with the run. The report should also give the reasons, how often each occurs and an example file, and stay short even when many files fail.

The report prints `status.unreadable` and `status.bad` as bare numbers beside the added and duplicate counts, then goes straight on to the target line. If either number is above zero, the timing is suspect, because files that are rejected probably cost less than files that are imported. The output does not say whether ffmpeg made a broken file, a file was missing, or the import refused something. The explanation already exists: the import's record keeps a `reason` and a `source` for every line, and `TLibraryImport::Entries` returns those lines for an import id. The benchmark just never asks for them.

I read the record after the import instead of collecting `progress.last` in the progress callback. The callback runs inside the measured time, so extra work there would disturb the figure the benchmark exists to produce. It would also have to deal with files reported both while reading and while writing. Where the counts are printed, `seconds` has already been taken, so one more query costs the measurement nothing. I make that query only when `status.unreadable + status.bad` is above zero, so a clean run neither loads thousands of entries for nothing nor prints anything new.

Printing one line per failed file would be useless at this scale: one broken source file linked under thousands of names would flood the terminal. I group by state and reason together, count the entries in each group and keep the first `source` as the example to open. A reason could contain a file name, which would make almost every group unique, so the listing stops at ten reasons and then says how many are not listed. `QMap` orders the groups by text, so those ten are the first alphabetically and not the most frequent. I accept that, because I expect a run to have only a few distinct reasons, and the remainder is stated openly.

Suppose three files fail with the reason "no audio stream" and nothing is bad. Today the report says "3 unreadable" and "0 bad" and stops there. With the change, and assuming `StateName` gives "unreadable", the next line reads "3 x unreadable: no audio stream (first: ...)" with the path of the first of the three. If twelve different reasons occur, ten lines appear, followed by "reasons not listed: 2". With both counts at zero, the output is what it is today.

Likely duplicates stay a plain count, since they match a song already there and are not failures. A `Bad` line may name a folder instead of a file, and the listing handles that without a special case because it prints whatever `source` holds. A check should cover three cases: several entries sharing one reason give a single line with the right count and the first path, an eleventh reason goes into the remainder, and a clean import prints no reasons. An easy way to try it by hand is to truncate one of the generated files before the import starts.

@@ -168,6 +168,37 @@
     return medians;
 }
 
+// Why files (or folders) were left out of the import: each reason with the
+// number of entries it stopped and the first of them. The server that holds
+// the import's record stops with the run, so the report has to say it.
+void PrintFaults(const QList<TImportEntry>& entries) {
+    struct TFault {
+        int entries = 0;
+        QString first;
+    };
+    QMap<QString, TFault> faults;
+    for (const TImportEntry& entry : entries) {
+        if (entry.state == TImportEntry::State::Unreadable ||
+            entry.state == TImportEntry::State::Bad) {
+            TFault& fault = faults[StateName(entry.state) + QStringLiteral(": ") + entry.reason];
+            if (fault.entries == 0) {
+                fault.first = entry.source;
+            }
+            ++fault.entries;
+        }
+    }
+    constexpr int kReasonsListed = 10;
+    int listed = 0;
+    for (auto fault = faults.cbegin(); fault != faults.cend() && listed < kReasonsListed;
+         ++fault, ++listed) {
+        std::printf("  %d x %s (first: %s)\n", fault->entries, fault.key().toUtf8().constData(),
+                    fault->first.toUtf8().constData());
+    }
+    if (faults.size() > listed) {
+        std::printf("  reasons not listed: %d\n", static_cast<int>(faults.size()) - listed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +265,9 @@
             options.files, status.total, seconds, readingSeconds,
             options.files / std::max(readingSeconds, 0.001), status.added, status.unreadable,
             status.duplicates, status.bad, status.finished ? "" : " (NOT finished)");
+        if (status.unreadable + status.bad > 0) {
+            PrintFaults(import.Entries(importId));
+        }
         std::printf("target: 20,000 files in under 300 s: %s\n",
                     seconds * 20000.0 / options.files < 300 ? "met" : "MISSED");
         std::printf("\nfirst search stage, median of %d (ms)   before   after\n",
